The code that decides where the picture goes in TEVRVideoWindow repeats itself. VideoDestinationRect writes out the same overhang-plus-zoom sum for opposite edges. The rectangle for the current size and zoom is put together separately when the renderer is configured and when the picture is re-placed. ZoomPicture handles zooming and resetting in two near-identical branches. Anyone who adjusts the placement has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Behaviour must not change: same rectangles, same zoom extras, and the same rule for when a reset re-places the picture.

The placement rule is simple: the picture covers the client area and reaches past it by a fixed overhang plus the zoom extra, equally on opposite sides. VideoDestinationRect hides that symmetry. It computes left, top, right and bottom as four separate sums, so kOverhangX + zoomExtraX and its vertical counterpart each appear twice, and then it subtracts the edges from each other again, because the QRect constructor it uses wants a width and a height. A change to the horizontal rule has to be made in two expressions that differ only in sign.

The second repetition is in the callers inside the class. ConfigureRenderer and UpdateVideoPosition both pass size(), FZoomExtraX and FZoomExtraY to VideoDestinationRect. Both mean the same thing, namely where this window's picture belongs right now. If another input ever joins the placement, one of the two could easily be missed, and the surface would then start in a different place from the one it moves to on the next re-placement.

ZoomPicture is the third case. Its enabled branch stores the extras, calls Resize and returns, while the rest of the function stores zeros and calls Resize only when TakeResetTurn allows it. The two paths differ in the values stored and in that one condition, but a reader has to compare both blocks to find this out. I can write the extras as two conditional assignments and the call as enable || TakeResetTurn(). The order of the operands matters here: TakeResetTurn probably advances a counter, since only the first of two resets in a row re-places the picture at once. With enable on the left, short-circuit evaluation keeps a zoom request from using up a turn, exactly as the early return does today. This is easy to break by swapping the operands, so I put a comment on it.

For the rectangle I start from QRect(QPoint(0, 0), client) and call adjusted with the negated overhangs for the left and top edges and the positive ones for the right and bottom edges. That says directly that the client area grows on every side. The point to check is that QRect stores inclusive right and bottom coordinates. Since adjusted shifts those stored corners and the base rectangle already has them at width minus one and height minus one, the result matches the version that goes through width and height.

Take a client of 640 by 360 with zoom extras 0 and 40. The present lines give left -10, top -42, right 650 and bottom 402, so they build a QRect at (-10, -42) of 660 by 444, whose inclusive bottom-right corner is (649, 401). The new lines have overhangs of 10 and 42. The base rectangle ends at (639, 359), and adjusting it gives the corners (-10, -42) and (649, 401), which is the same rectangle. ZoomPicture(30, true, true) stores 0 horizontally and 30 vertically in both versions, and ZoomPicture(30, false, false) stores 0 for both, whatever the amount is.

For the shared rectangle, a private member function would be the obvious choice, but it needs a declaration in the class, and I want to leave the class's interface alone for a cleanup like this. A small function in the anonymous namespace does the job, because size(), ZoomExtraX() and ZoomExtraY() are all public. I call it PictureRect and pass it the window. VideoDestinationRect keeps its signature, since the tests call it directly with explicit sizes and extras.

I do not go further and merge the two placements themselves. ConfigureRenderer sets the surface's geometry directly, whereas UpdateVideoPosition goes through PlaceSurface, which also makes the renderer follow. At the moment of configuration the overlay has not yet been stored in FDisplayControl or FVideoWindow, so calling UpdateVideoPosition there would not place the surface on a first activation. Only the rectangle argument is common to both, so only that is shared.

Nothing a caller can observe changes, so the existing expectations are the right guard. The tests that matter pin the exact rectangles without zoom, with zoom both ways and with vertical zoom only, and check that a zoom request between two resets does not count as one. The last is the most valuable, because it would catch the operands of the final condition being evaluated in the wrong order.

@@ -20,6 +20,11 @@
 
 constexpr int kOverhangX = 10;
 constexpr int kOverhangY = 2;
+
+// Where the window's picture goes at its present size and zoom.
+QRect PictureRect(const TEVRVideoWindow& window) {
+    return VideoDestinationRect(window.size(), window.ZoomExtraX(), window.ZoomExtraY());
+}
 
 // GL_RENDERER of the display's default OpenGL implementation, empty when there is none.
 std::string OpenGLRenderer() {
@@ -85,11 +90,9 @@
 }
 
 QRect VideoDestinationRect(const QSize& client, int32_t zoomExtraX, int32_t zoomExtraY) {
-    const int left = -(kOverhangX + zoomExtraX);
-    const int top = -(kOverhangY + zoomExtraY);
-    const int right = client.width() + kOverhangX + zoomExtraX;
-    const int bottom = client.height() + kOverhangY + zoomExtraY;
-    return QRect(left, top, right - left, bottom - top);
+    const int overhangX = kOverhangX + zoomExtraX;
+    const int overhangY = kOverhangY + zoomExtraY;
+    return QRect(QPoint(0, 0), client).adjusted(-overhangX, -overhangY, overhangX, overhangY);
 }
 
 TEVRVideoWindow::TEVRVideoWindow(QWidget* parent) : TRendererWindow(parent) {}
@@ -124,7 +127,7 @@
     EmbedRenderer(sink);
     if (!sink || !GST_IS_VIDEO_OVERLAY(sink)) return;
     GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(sink);
-    VideoSurface()->setGeometry(VideoDestinationRect(size(), FZoomExtraX, FZoomExtraY));
+    VideoSurface()->setGeometry(PictureRect(*this));
     if (FMode == vdmEVR) {
         FDisplayControl = overlay;
         LogLine("NotifyFilter foAdded GetService FDisplayControl S_Ok");
@@ -190,8 +193,7 @@
     if (FDisplayControl) SetForceAspectRatio(false);
     // Every renderer takes the overhang and the zoom: the classic and Xv ones are all that a
     // machine without hardware OpenGL has.
-    if (FDisplayControl || FVideoWindow)
-        PlaceSurface(VideoDestinationRect(size(), FZoomExtraX, FZoomExtraY));
+    if (FDisplayControl || FVideoWindow) PlaceSurface(PictureRect(*this));
 }
 
 // The EVR stand-in draws into the surface only on request: the picture comes back with the
@@ -214,13 +216,8 @@
 }
 
 void TEVRVideoWindow::ZoomPicture(int32_t amount, bool enable, bool verticalOnly) {
-    if (enable) {
-        FZoomExtraY = amount;
-        FZoomExtraX = verticalOnly ? 0 : amount;
-        Resize();
-        return;
-    }
-    FZoomExtraY = 0;
-    FZoomExtraX = 0;
-    if (TakeResetTurn()) Resize();
-}
+    FZoomExtraY = enable ? amount : 0;
+    FZoomExtraX = enable && !verticalOnly ? amount : 0;
+    // Only a reset takes a turn: a zoom request re-places the picture without asking.
+    if (enable || TakeResetTurn()) Resize();
+}
